The sni_client test helper can choose an entry in the tray item's menu, but it has no way to click the icon itself, so the smoke test cannot exercise what the program does on a plain click. Add an `item-click <left|middle>` command that delivers that click to the registered item as a tray host would, and fails with a message when it cannot.

The usage text lists six commands: `wait-item`, `wait-gone`, `wait-menu`, `menu-click`, `wait-host` and `watcher`. The one that acts on the program under test as a user would is `menu-click`, and the header comment says that it chooses a menu item. A tray host also passes on clicks on the icon, and those go to the item's own `org.kde.StatusNotifierItem` interface rather than to its menu. A program can therefore have a working menu and a broken click handler without a script built on this helper noticing.

In the StatusNotifierItem protocol a left click is `Activate` and a middle click is `SecondaryActivate`. Both take two integers for the screen position, so a single command with a button argument covers them with one call. I prefer button names to raw method names on the command line, because a typo is then caught locally instead of looking like a refusal by the item. I leave out the right button: a host normally answers it by showing the exported menu, and `wait-menu` and `menu-click` already work on that menu.

The new branch sits just before `wait-host` and reuses `first_item` and `call`. It looks for the item once and does not poll, so a script should run `wait-item` first if the program may still be starting. The position sent is 0, 0, since the helper has no pointer; a program that places a window by those coordinates would put it at the top left corner, which is harmless here. The reply from `call` is a reference that I have to release, and a null reply means that the call failed. An item that does not implement the method therefore makes the command fail, which is right for a test that asked for that click.

Take `sni_client item-click left` with an item registered. Today `item-click` is not among the listed commands, so it presumably ends as an unknown command. With the new branch, `method` becomes `Activate`, the item receives the call with 0 and 0, and the status stays 0 if it replies. With `item-click right`, `method` stays null and the command fails with "item-click wants left or middle" before it looks for an item. With `item-click middle` and an empty watcher, the message is "no item was registered with the watcher" and the status is 1.

The usage text and the header comment both have to name the new command, and the usage string needs splitting to stay within the line width. A smoke test should pin down that a left click has its visible effect in the program, not merely that the command exits with 0, because a reply only shows that the item accepted the call. It is also worth checking that an unsupported button gives a non-zero status.

@@ -6,6 +6,8 @@
 //                                             with this label whose property reads so
 //                                             (enabled, visible: 0 or 1; toggle-state: 0 or 1)
 //   sni_client menu-click <label>             chooses the menu item as a host does
+//   sni_client item-click <left|middle>       clicks the item itself as a host does: left is
+//                                             its Activate, middle its SecondaryActivate
 //   sni_client wait-host <0|1> <seconds>      until the watcher's IsStatusNotifierHostRegistered
 //                                             reads so
 //   sni_client watcher                        runs a watcher of its own until SIGTERM: it
@@ -344,8 +346,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        return fail(
-            "usage: sni_client wait-item|wait-gone|wait-menu|menu-click|wait-host|watcher ...");
+        return fail("usage: sni_client wait-item|wait-gone|wait-menu|menu-click|item-click|"
+                    "wait-host|watcher ...");
     }
     const std::string command = argv[1];
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -412,6 +414,32 @@
                 g_variant_unref(reply);
             }
         }
+    } else if (command == "item-click" && argc == 3) {
+        const std::string button = argv[2];
+        const char* method = nullptr;
+        if (button == "left") {
+            method = "Activate";
+        } else if (button == "middle") {
+            method = "SecondaryActivate";
+        }
+        if (method == nullptr) {
+            return fail("item-click wants left or middle");
+        }
+        // Looks once and doesn't wait, so the item must already be registered when this runs.
+        const auto item = first_item(bus);
+        if (!item) {
+            status = fail("no item was registered with the watcher");
+        } else {
+            // The arguments are the click's place on the screen. There is no pointer here, so it
+            // is the top left corner.
+            GVariant* reply = call(bus, item->service, item->path, "org.kde.StatusNotifierItem",
+                                   method, g_variant_new("(ii)", 0, 0));
+            if (reply == nullptr) {
+                status = fail(std::string("the item did not accept ") + method);
+            } else {
+                g_variant_unref(reply);
+            }
+        }
     } else if (command == "wait-host" && argc == 4) {
         const bool want = std::atoi(argv[2]) != 0;
         const bool ok = within(std::atoi(argv[3]), [&] {
